In the tree grid, + and - act on the current item alone. Opening a branch completely takes one key press per nested item, and an item collapsed with - and opened again shows its inner items just as they were. Users need keys for a whole branch: * should expand the current item and everything below it, and / should collapse them all. Both should work where + and - work and be used up over an item with children. The rows should be rebuilt at most once per key press, and assistive tools should hear about each visible row whose state changed.

StringGrid1KeyPress accepts exactly two characters. Its first condition returns for anything other than + and -, and what follows calls Expandir at most once, for the item that ItemDasTeclas returns. So the keyboard has no way to ask for a whole branch, and a typed * or / goes on to the grid unchanged.

The cost shows in nested trees. Take A in row 1, expanded, with children B and D, where B is collapsed and holds C. To see everything below A, the user has to move to B and press + there. With ten collapsed items nested inside each other, that becomes ten presses, with a move to the next item between them.

The opposite direction is also awkward. If A and B are both expanded, - on A changes only A's flag. A later + on A shows C again, because B was never touched. Nothing in this handler lets the user reset a branch to its top level, and that becomes more noticeable once a single key can open everything. For that reason I add / together with *.

Both characters belong in this handler rather than in the virtual-key handler for Left and Right. AoTeclar hands over typed characters, so it makes no difference whether they come from the keypad or the main keys, and + and - already arrive this way. Instead of a growing chain of comparisons, I translate the character into a small value that says whether to expand and whether the whole branch is meant. An unknown character gives nullopt and returns early, as today.

Calling Expandir for each nested item would be the obvious shortcut, but it is the wrong one. It refreshes the display on every call, so a branch with a thousand collapsed items would rebuild the grid a thousand times. It also needs a row for each item, and those rows shift as earlier items open. I therefore set all the flags first, call AtualizarExibicao once, and announce afterwards.

The walk that sets the flags must not call itself. TArvItem promises that trees may be deep without limit, and this file already limits recursion with NiveisPelaPilha. A vector of pending items does the job. Children are pushed from last to first, so the first child is taken next and items are visited in the same depth-first order as the rows. Items without children are skipped, because their flag shows nothing and OnExpansao answers nullopt for them.

The walk returns the items whose flag really changed. If that list is empty, for example for * on a branch that is already open throughout, the handler returns without a refresh. The character is still used up, which matches what the existing comment says about + on an expanded item. Over an item without children the handler returns before it clears the character, so * and / pass through there exactly as + and - do.

Announcements need some care, since they tell assistive tools what a cell now shows. After *, every changed item is visible, and the rows of the branch follow each other from the current row on. NLins counts one row for the title plus the visible items below, so for the item it gives the length of that block, with the item itself in the place of the title. Because the changed items and the rows share one order, a single pass with one index matches them.

In the first example, * on A changes only B. A's NLins is then 4, so the pass may look at rows 1 to 4. Row 1 holds A and does not match, row 2 holds B and is announced, and the loop stops because no changed item remains. Under the present lines the same key changes nothing and reaches the grid as *.

For / with A and B both expanded, both flags become false, but only A still has a row. The pass is therefore limited to the current row and announces row 1. B's change is not announced, as there is no cell to announce it for. Pressing + on A afterwards shows B collapsed and D, without C. If A is already collapsed while B is expanded inside it, / still changes B; row 1 does not match B, so nothing is announced, and that is correct because A's own state did not change.

AtualizarExibicao is virtual, and a descendant's hooks run during the refresh, so the frame could be gone afterwards. The QPointer is taken before the refresh and checked before each step of the pass, including after an announcement. The loop compares stored item pointers with what ArvItem returns and never dereferences them, so an item destroyed during the refresh is simply not matched. The current row needs no correction, because rows above the item are unaffected by what happens below it.

Tests should pin down * on a collapsed item with collapsed items inside, * on an expanded item with a collapsed child, and / followed by +, checking the rows and the flags in each case. They should also check that * on a fully open branch is used up, that * and / over an item without children stay as typed, and that + and - still change one item only. A chain of items deeper than 500 levels is worth a case, since it would expose a recursive walk. Whether a descendant already uses * or / for something of its own still has to be checked; such a descendant can override the handler, which is virtual.

@@ -3,8 +3,9 @@
  * those rows in step as items are expanded or collapsed by mouse or keys. RelerFonte rebuilds the
  * tree through the descendant's hooks. AtualizarExibicao sizes the grid and walks the expanded
  * items depth first; LinhaParaGrid stores each item's object in column 0 and lets DadoParaGrid
- * write the rest. Row 0 is the title row, so items start at row 1. Every change of expansion
- * rebuilds all rows and then tells the grid which row changed.
+ * write the rest. Row 0 is the title row, so items start at row 1. Every change of expansion, be it
+ * of one item or of an item with all that is below it, rebuilds all rows once and then tells the
+ * grid which of the visible rows changed.
  */
 #include "grids/UArvGridFr.h"
 
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
+
+#include <optional>
+#include <vector>
 
 namespace ficha
 {
@@ -36,6 +40,50 @@
 constexpr int FiguraExpandido = 26;
 constexpr int NiveisPelaPilha = 500;
 constexpr TColor Preto;
+
+/** What a typed character asks for. */
+struct TPedido {
+    bool expandir;
+    /** The item with all that is below it, not the item alone. */
+    bool tudo;
+};
+
+/** Nothing for a character that is left to the grid. */
+std::optional<TPedido> PedidoDoCaractere(QChar caractere)
+{
+    switch (caractere.unicode()) {
+    case u'+':
+        return TPedido{true, false};
+    case u'-':
+        return TPedido{false, false};
+    case u'*':
+        return TPedido{true, true};
+    case u'/':
+        return TPedido{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+/** Expands or collapses an item and all that is below it, at any depth without recursion. Answers
+ * the items that changed, in the order of their rows. Items without children stay as they are. */
+std::vector<const TArvItem *> MudarComDescendentes(TArvItem *item, bool v)
+{
+    std::vector<const TArvItem *> mudados;
+    std::vector<TArvItem *> pendentes{item};
+    while (!pendentes.empty()) {
+        TArvItem *atual = pendentes.back();
+        pendentes.pop_back();
+        if (atual->NFilhos() > 0 && atual->GetExpandido() != v) {
+            atual->SetExpandido(v);
+            mudados.push_back(atual);
+        }
+        // From last to first, so that the first child is the next one taken.
+        for (int i = atual->NFilhos() - 1; i >= 0; --i)
+            pendentes.push_back(atual->GetFilhos(i));
+    }
+    return mudados;
+}
 } // namespace
 
 struct TArvGridFr::TCores {
@@ -122,6 +170,7 @@
     AoTeclaDescer(StringGrid1, [this](int &tecla, Qt::KeyboardModifiers estado) {
         StringGrid1KeyDown(StringGrid1, tecla, estado);
     });
+    // + - * and / are taken as characters, so the keypad and the main keys work alike.
     AoTeclar(StringGrid1,
              [this](QChar &caractere) { StringGrid1KeyPress(StringGrid1, caractere); });
     // Gives the grid a row's expanded state. Rows with no item, or an item without children, get
@@ -166,17 +215,38 @@
 
 void TArvGridFr::StringGrid1KeyPress(QObject *, QChar &caractere)
 {
-    if (caractere != u'+' && caractere != u'-')
+    const std::optional<TPedido> pedido = PedidoDoCaractere(caractere);
+    if (!pedido)
         return;
     TArvItem *item = ItemDasTeclas();
     if (!item || item->NFilhos() == 0)
         return;
-    const bool expandir = caractere == u'+';
     // The character is used up even when nothing changes, for example + on an item that is already
     // expanded.
     caractere = QChar();
-    if (PodeExpandir(*item, expandir))
-        Expandir(item, StringGrid1->GetRow(), expandir);
+    const int row = StringGrid1->GetRow();
+    if (!pedido->tudo) {
+        if (PodeExpandir(*item, pedido->expandir))
+            Expandir(item, row, pedido->expandir);
+        return;
+    }
+    const std::vector<const TArvItem *> mudados = MudarComDescendentes(item, pedido->expandir);
+    if (mudados.empty())
+        return;
+    // Expanded, the item and all that is below it fill NLins rows from row on: the title that NLins
+    // counts stands for the item itself. Collapsed, only the item's own row is left.
+    const int fim = row + (pedido->expandir ? item->NLins() : 1);
+    // The refresh or an announcement may destroy the frame.
+    const QPointer<TArvGridFr> vivo(this);
+    AtualizarExibicao();
+    // mudados has the order of the rows, so one pass finds the row of each.
+    std::size_t proximo = 0;
+    for (int r = row; vivo && r < fim && proximo < mudados.size(); ++r) {
+        if (ArvItem(r) == mudados[proximo]) {
+            ++proximo;
+            StringGrid1->AnunciarExpansao(0, r);
+        }
+    }
 }
 
 TArvGridFr::TCores TArvGridFr::CoresDaCelula(int row) const
